The resilience tests follow a killed Ostrel only until the title-bar button is native again. They should also cover what a user does next, which is to start it again. The new process must handle a window that the killed one handled, as well as a window opened while none was running. A crash between two clicks should also leave the minimise button native.

The test for a kill during a press ends with `x.isMaximised(window)` and the message "the button is native again". That shows a dead Ostrel does no harm, but it says nothing about the process that replaces it. A user whose Ostrel has crashed starts it again and expects the buttons to behave as before. If a leftover of the dead process kept the new one from intercepting clicks, that test would still pass.

I want a separate test rather than more steps at the end of the existing one. That one leaves its window maximised, which is a poor starting point for a check that places the window and looks for centring. It also kills Ostrel in the middle of a press, whereas the plain case is a death between two clicks. The fixture already has the two checks I need: `isIntercepting` for the state before the kill and after the new start, and `isNative` for the time between.

The kill itself deserves a small helper, `crashes`, beside those two. `signal` only sends SIGKILL, so without a wait the next click could still meet a process that is about to die. `waitForExit` gives that wait, and its status is 128 plus the signal number, so a real kill gives 137. If Ostrel had already exited by itself with status 1, the helper would report that status instead of letting the test continue as if the kill had worked. I return an `AssertionResult`, as the neighbouring checks do, so that the test can stop with `ASSERT_TRUE`.

The order of steps matters in three places. `isNative` succeeds with the window iconic, so `bringBack` has to follow it. `signal` reaches the process alone and not its group, so `stopOstrel` comes before the second `startOstrel` to clear away whatever else the group may still hold. The second editor opens at {800, 500, 500, 340}, below the 120 to 460 range that `startFrame` covers vertically, so neither window hides the other's buttons. After the new start, `isIntercepting` gets 2000 ms, because its repeated clicks tolerate a native one while the new process settles.

The test should pin down both windows after the new start. For the editor opened in between, a minimise click handled by Ostrel moves a 500 wide window from x = 800 to (1440 - 500) / 2 = 470 and leaves y at 500. A native click would make it iconic instead, and `reaches` would fail. A zoom click then has to give `filledFrame`, so that a second button is covered too. At present, a replacement process that handled neither window would go unnoticed by the kill test, since that test ends before any such process exists. With the new test it fails on the first window's `isIntercepting` and on the second window's frame.

@@ -18,6 +18,14 @@
   testing::AssertionResult isIntercepting(Window window, milliseconds bound) { return clicksEnd(window, true, bound); }
   // Succeeds as soon as a minimise click leaves the window iconic.
   testing::AssertionResult isNative(Window window, milliseconds bound) { return clicksEnd(window, false, bound); }
+  /// Kills Ostrel and waits until its process is gone. Fails when it had ended before, in some other way.
+  testing::AssertionResult crashes() {
+    desktop.ostrel().signal(SIGKILL);
+    const auto status = desktop.ostrel().waitForExit(std::chrono::seconds(10));
+    if (!status.has_value()) return testing::AssertionFailure() << "it still runs";
+    if (*status != 128 + SIGKILL) return testing::AssertionFailure() << "it had ended with status " << *status;
+    return testing::AssertionSuccess();
+  }
 
  private:
   // Because this is a do-while loop, a bound of 0 still makes exactly one attempt. Later attempts
@@ -85,6 +93,27 @@
   expectNativeMinimise(window, startFrame);
   desktop.click(window, Button::Zoom);
   EXPECT_TRUE(happens([&] { return x.isMaximised(window); })) << "the button is native again";
+}
+
+// Ostrel dies between two clicks and is started again. The new process must serve the window that the
+// dead one served, and the window that was opened while none ran.
+TEST_P(Resilience, KilledAndStartedAgainItServesOldAndNewWindows) {
+  const Window served = openEditor();
+  desktop.startOstrel();
+  EXPECT_TRUE(isIntercepting(served, milliseconds(0)));
+  ASSERT_TRUE(crashes());
+  EXPECT_TRUE(isNative(served, milliseconds(2000)));
+  bringBack(served);
+
+  const Window opened = openEditor({800, 500, 500, 340});
+  // The kill reached the process alone; this ends whatever is left of its group.
+  desktop.stopOstrel();
+  desktop.startOstrel();
+  EXPECT_TRUE(isIntercepting(served, milliseconds(2000)));
+  desktop.click(opened, Button::Minimise);
+  EXPECT_TRUE(reaches(opened, centred(opened)));
+  desktop.click(opened, Button::Zoom);
+  EXPECT_TRUE(reaches(opened, filledFrame));
 }
 
 TEST_P(Resilience, StoppedInAPressItLeavesTheMouseFreeWithinAQuarterOfASecond) {
